Finishing the set-up wizard for an online account stores its vault entry again even when the entry already holds the same bank access data. Skip that redundant vault work, which makes confirming an unchanged account needlessly slow. Entries with a kept PIN stay as today.

When the wizard returns 1 and konto.Online is set, KontoEinrichten calls KontoInTresorEinfuegen unconditionally. The vault is one sealed file, so each insertion probably seals and writes the whole file again, even if the user only opened an existing account and confirmed it. The set-up's result does not depend on the insertion's answer, so nothing is gained when the entry would come out the same.

The open vault can already return the stored entry through Eintrag, so I compare that entry with the values about to be inserted and skip the insertion if they match. Relying on bearbeiten instead would be wrong: an edited account can have new access data, or no entry yet. I also leave the vault check before the wizard alone, because it decides whether the wizard may run at all.

The comparison has to be strict. It covers the name, the currency, the account number, the bank code, the access kind and every field of the four parameters. The insertion is passed no currency, so I expect it to store the default EUR and require that value. It is passed no PIN either, and what it does with a kept one still has to be checked. An entry with PinSpeichern set or a PIN in it therefore never counts as unchanged and takes the present path. A missing entry is inserted as before.

Take an account "Giro" with number "1234567", access kind "HBCI_PLUS" and a matching entry without a PIN. If the user corrects only Inhaber, the present code inserts the entry again, while the new code leaves the vault alone; both return 1. If the user changes a parameter's DefaultValue, both insert the entry. A test should confirm that the vault file is untouched in the first case, and that the entry has the new value in the second. It should also cover renaming the account, where Eintrag finds nothing under the new label and the insertion must still happen.

@@ -56,6 +56,23 @@
     if ((ergebnis == 0 || ergebnis == 255) && !fehler.isEmpty())
         ui::showMessage(
             { ui::Icon::Error, QString(), QStringLiteral("Paydrel-Fehler!\r\n\r\nFehlermeldung: \r\n") + fehler });
+}
+
+// Whether the entry already holds what inserting the account would store. One with a kept PIN
+// never counts as unchanged, because the insertion also decides what becomes of the PIN.
+bool eintragUnveraendert(const TTresorEintrag& e, const TBankverbindung& konto, bool hbciPlus,
+    const QString& zugangsArt, const TOnlineParams& params)
+{
+    for (int i = 0; i < kOnlineParamAnzahl; ++i) {
+        const TOnlineParam& a = e.Params[size_t(i)];
+        const TOnlineParam& b = params[size_t(i)];
+        if (a.ParamName != b.ParamName || a.ParamType != b.ParamType || a.MaxLength != b.MaxLength
+            || a.Optional != b.Optional || a.Crypted != b.Crypted || a.DefaultValue != b.DefaultValue)
+            return false;
+    }
+    return !e.PinSpeichern && e.Pin.isEmpty() && e.Name == konto.Bezeichnung && e.HbciPlus == hbciPlus
+        && e.Kontonummer == konto.Kontonummer && e.BLZ == konto.BLZ && e.ZugangsArt == zugangsArt
+        && e.Waehrung == QLatin1String(kWaehrungEUR);
 }
 
 // One transfer of an account in the checked vault: lauf gets the account's vault entry (or
@@ -101,8 +118,13 @@
         const std::uint8_t ergebnis
             = uFO_KontoEinrichtung03::KontoEinrichtungAnzeigen(bearbeiten, konto, zugangsArt, params, onlineZeitraum);
         // the entry's answer leaves the set-up's result as it is
-        if (ergebnis == 1 && konto.Online)
-            tresor->KontoInTresorEinfuegen(konto, zugangsArt == QLatin1String(kZugangsArtHbciPlus), zugangsArt, params);
+        if (ergebnis == 1 && konto.Online) {
+            const bool hbciPlus = zugangsArt == QLatin1String(kZugangsArtHbciPlus);
+            // an entry that would come out the same is not stored again
+            const auto eintrag = tresor->Eintrag(konto.Bezeichnung);
+            if (!eintrag || !eintragUnveraendert(*eintrag, konto, hbciPlus, zugangsArt, params))
+                tresor->KontoInTresorEinfuegen(konto, hbciPlus, zugangsArt, params);
+        }
         return ergebnis;
     } catch (const std::exception& e) {
         return fehlgeschlagen(e);
